When a batch of stored copies replaces cached records with immediate notices, views are told of a change while the visible list still points at freed records. An identifier occurring twice in the batch leaves such a pointer behind for good. A batch removal also announces its first record while later ones are still cached. In both operations, views should hear about the batch only once the document is consistent.

TakeStoredCopies clones each record, looks up the cached one, replaces it in m_cache and calls Announce within the same iteration. Replace frees the former record, but the m_visibleRecords entries are corrected only by the pass after the loop. With a non-zero notify, the notice goes out at once, so a view that reads the visible list in response can dereference freed memory. The rename path passes 0 for notify and only queues its identifiers, so it is probably not exposed; the function still accepts immediate notices.

The replaced map has a second problem. Suppose the batch holds identifier X twice and the cache holds record A for it. The first step inserts A to S1, and the second inserts S1 to S2 while freeing S1. The visible pass maps each entry once, so A becomes S1, which is already freed. Following the chain is no cure: S2 may be allocated at the address A had, which makes the map a cycle. An address reused by a later copy could also overwrite the key of another record. I therefore collect the former records and their identifiers in formerIds before anything is freed, when all those pointers are distinct and alive. After the replacements, the visible pass asks m_cache for the current record of the identifier. In the example, A is noted under X and the entry becomes S2. This costs one more cache lookup per affected visible entry, but still only one pass over the visible list.

ForgetRecords has a milder form of the same ordering problem. It clears the visible list of the whole batch first, but then alternates Remove and Announce. For keys A and B, the notice for A goes out while B is still cached. A receiver that rebuilds the visible list at that moment would put B back, and the next Remove would free it under that entry. Whether any view does this on a removal notice still has to be checked, but the document should not depend on it. Collecting the removed keys and announcing them after the loop means that B is gone too when A is announced.

Notices keep their hints, their order and their number. Copies whose identifier is not cached are still not announced, an identifier that is replaced twice is still announced twice, and a key that Remove does not find stays silent. With notify 0, the identifiers reach Announce in the same order as before. The only difference for a receiver is that the whole batch is already applied when the first notice arrives.

A test should attach a broadcast that inspects the document on each notice. For a replacement of two visible records, each visible entry should equal what FindRecord gives for its identifier, already at the first notice. A batch with the same identifier twice should leave the entry on the second copy. For a removal of two records, neither should be found at the first notice, and a rebuild from inside that notice should leave both out of the visible list.

@@ -230,23 +230,32 @@
                                     qsizetype count, int notify)
 {
     // One pass over the visible list for the whole batch: looking each record up in it would
-    // cost a pass per record.
-    QHash<const CVORec*, const CVORec*> replaced;
+    // cost a pass per record. The former records are noted before any is freed: a copy may be
+    // made at the address of one already gone.
+    QHash<const CVORec*, QString> formerIds;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString id = records[static_cast<size_t>(i)]->GetId();
+        if (const CVORec* former = m_cache.Lookup(id)) {
+            formerIds.insert(former, id);
+        }
+    }
+    QStringList changed;
     for (qsizetype i = 0; i < count; ++i) {
         std::unique_ptr<CVORec> copy = CloneRecord(*records[static_cast<size_t>(i)]);
         const QString id = copy->GetId();
-        const CVORec* former = m_cache.Lookup(id);
-        const CVORec* saved = copy.get();
         if (m_cache.Replace(copy)) {
-            replaced.insert(former, saved);
-            Announce(notify, HINT_RECORDS_CHANGED, id);
+            changed.append(id);
         }
     }
     for (DocItem& entry : m_visibleRecords) {
-        const auto found = replaced.constFind(entry);
-        if (found != replaced.cend()) {
-            entry = *found;
-        }
+        const auto found = formerIds.constFind(entry);
+        if (found != formerIds.cend()) {
+            entry = m_cache.Lookup(*found);
+        }
+    }
+    // Told last: a view may read the visible list at once, which now holds no freed record.
+    for (const QString& id : changed) {
+        Announce(notify, HINT_RECORDS_CHANGED, id);
     }
 }
 
@@ -283,10 +292,15 @@
         }
     }
     m_visibleRecords.removeIf([&gone](DocItem entry) { return gone.contains(entry); });
+    QStringList removed;
     for (const QString& key : keys) {
         if (m_cache.Remove(key)) {
-            Announce(notify, HINT_RECORDS_REMOVED, key);
-        }
+            removed.append(key);
+        }
+    }
+    // Told last: a view that rebuilds the visible list at once finds none of them cached.
+    for (const QString& key : removed) {
+        Announce(notify, HINT_RECORDS_REMOVED, key);
     }
 }
 
